The exec benchmark host does not handle a command line it cannot measure properly. With the plug-in, a command line too long for an installer string is cut short or badly converted, and the numbers then belong to another command. A blank command line is also passed on to be measured. With --limit, a failure to start the child exits with code 2 and no explanation, and a failure to create the output pipe goes unnoticed. In each of these cases the host should print the reason to stderr, print no result line and exit with code 2. Command lines that fit must be measured as today.

The host turns its second argument into a node on the plug-in stack through Push, and the result of that conversion is never looked at. Node holds 1024 units of text, and Script tells exec that strings are 1024 long, so a command line of more than 1023 characters plus its terminator has no valid representation there. Nothing notices this today: Push returns void, and main goes on to start the clock.

The two character types fail differently. For an ANSI plug-in, lstrcpynA copies at most 1023 characters and terminates the result, so exec receives a well-formed but shortened command. For a Unicode plug-in, MultiByteToWideChar fails when the output does not fit, its return value is dropped, and the node is not guaranteed to hold a terminated string. In both cases a result line can still come out, and a reader would compare it with others as if it measured the command that was asked for.

Take an ASCII command line of 1,100 characters and an ANSI plug-in. Under the present code the last 77 characters vanish and exec is timed on the remaining 1,023. With the check in place, Push computes a need of 1,101 units, sees that this exceeds 1024 and returns false. Main then prints the limit of 1023 characters to stderr and returns 2 before the clock starts. A command line of exactly 1,023 characters needs 1,024 units, which is not above the limit, so it is pushed whole as it is now.

I want the length decided inside Push and not by a strlen check in main, because the need depends on the character type. A command line of 1,500 bytes made up of double-byte characters converts to 750 UTF-16 units and fits a Unicode plug-in, although it does not fit an ANSI one. Asking MultiByteToWideChar for the size with a null buffer gives the exact count including the terminator, and strlen plus one gives the same measure for ANSI. Doing this before GlobalAlloc also means a refused string leaves no node behind and the stack untouched.

Enlarging the node is the other obvious route, but it is the wrong one for this host. It plays an installer, and 1024 is the string size it announces to exec, so a bigger buffer would either contradict that announcement or measure a configuration different from the present one. The number currently stands separately in Node, in variables, in Push and in the exec call. Since the new check and its message depend on it as well, I would give it one name, stringSize, with the value unchanged. The buffers and the argument that exec receives therefore stay the same size.

A blank command line is a simpler case. The argc test only counts arguments, so an empty string or a few spaces passes it and reaches either mode. There is nothing to measure in such a run. I would reject it right after the usage check, before the --limit branch, so that both modes treat it alike. Using strspn over spaces and tabs covers the empty string as well as one made only of blanks: for three spaces it returns 3, the character at that index is the terminator, and the host stops with a message.

In Limit, two failures need attention. When CreateProcessA fails, the function returns 2 without a word, so a mistyped program name looks like an unexplained exit. Printing GetLastError together with the command line makes the cause plain, and the exit code stays 2. The result of CreatePipe is ignored altogether, which leaves reader and writer uninitialised if it fails, and those values then go to SetHandleInformation and into the startup structure. That call should be checked in the same way.

Exit code 2 is the natural choice, because the usage error already returns it. All the messages go to stderr, so a script that parses the result line from stdout finds none for a refused run. What changes for a caller is that overlong command lines, and blank ones with the plug-in, now end with code 2 where they used to go on to the measurement. The comment at the top should state this, since it is where the output is described.

I leave one related case alone. When the plug-in itself cannot start a command, exec probably reports that on the stack, but what exactly it leaves there has to be checked against the plug-in before the host can rely on it. That is a separate question from whether the host handed over the right string.

Tests should pin the boundary for each character type: 1,023 characters accepted, 1,024 refused with code 2 and an empty stdout. One blank command line in each mode, and one nonexistent program under --limit, would cover the remaining paths that a test can reach easily. A failing CreatePipe is hard to provoke, so I would settle for reading that branch.

@@ -9,6 +9,9 @@
 //                                                        through a pipe as fast as it comes
 // Prints: lines, median and worst delay in ms, wall and CPU ms of the call, in_order (1 or 0),
 // and the median and worst time the window took to answer a message sent during the call.
+// A command line that is blank or too long for a string of the installer is not measured, nor
+// is a child that --limit cannot start or give a pipe: the reason goes to stderr, and the exit
+// code is 2.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,9 +25,13 @@
 
 namespace {
 
+// The string size of the installer played here, in characters with the terminator: what exec is
+// told, and so the most a string on the stack may take.
+const int stringSize = 1024;
+
 struct Node {
     Node *next;
-    WCHAR text[1024]; // big enough for either character type
+    WCHAR text[stringSize]; // big enough for either character type
 };
 
 typedef void(__cdecl *Export)(HWND, int, void *, Node **, void *);
@@ -36,7 +43,7 @@
 Export exec;
 Node *top;
 bool wide;
-WCHAR variables[25 * 1024];
+WCHAR variables[25 * stringSize];
 
 double Since(long long written)
 {
@@ -57,15 +64,22 @@
     return CallWindowProcW(listProc, hwnd, msg, wParam, lParam);
 }
 
-void Push(const char *text)
-{
+// Pushes the text in the plug-in's character type. False, with the stack left as it was, when
+// the text does not fit a string of the installer: cut short, it would be another command.
+bool Push(const char *text)
+{
+    int needed = wide ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0)
+                      : static_cast<int>(strlen(text)) + 1;
+    if (needed > stringSize)
+        return false;
     Node *node = static_cast<Node *>(GlobalAlloc(GPTR, sizeof(Node)));
     if (wide)
-        MultiByteToWideChar(CP_ACP, 0, text, -1, node->text, 1024);
+        MultiByteToWideChar(CP_ACP, 0, text, -1, node->text, stringSize);
     else
-        lstrcpynA(reinterpret_cast<char *>(node->text), text, 1024);
+        lstrcpynA(reinterpret_cast<char *>(node->text), text, stringSize);
     node->next = top;
     top = node;
+    return true;
 }
 
 double Ms(const FILETIME &t)
@@ -94,7 +108,7 @@
 
 DWORD WINAPI Script(LPVOID)
 {
-    exec(GetAncestor(list, GA_ROOT), 1024, variables, &top, nullptr);
+    exec(GetAncestor(list, GA_ROOT), stringSize, variables, &top, nullptr);
     return 0;
 }
 
@@ -123,7 +137,10 @@
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE reader, writer;
-    CreatePipe(&reader, &writer, &inherit, 0);
+    if (!CreatePipe(&reader, &writer, &inherit, 0)) {
+        fprintf(stderr, "cannot create the output pipe (error %lu)\n", GetLastError());
+        return 2;
+    }
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -134,8 +151,10 @@
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                        &startup, &child))
-        return 2;
+                        &startup, &child)) {
+        fprintf(stderr, "cannot start (error %lu): %s\n", GetLastError(), commandLine);
+        return 2;
+    }
     CloseHandle(writer);
     char buffer[65536];
     DWORD got = 0;
@@ -156,6 +175,10 @@
 {
     if (argc != 3) {
         fprintf(stderr, "usage: exechost <vexsetup.dll>|--limit <command line>\n");
+        return 2;
+    }
+    if (argv[2][strspn(argv[2], " \t")] == '\0') {
+        fprintf(stderr, "the command line is blank\n");
         return 2;
     }
     QueryPerformanceFrequency(&frequency);
@@ -184,7 +207,11 @@
     // The Unicode builds live under .../Plugins/*-unicode/ or .../vexsetup_wide/.
     wide = strstr(argv[1], "unicode") != nullptr || strstr(argv[1], "_wide") != nullptr;
     Push("");
-    Push(argv[2]);
+    if (!Push(argv[2])) {
+        fprintf(stderr, "the command line is too long: a string of the installer holds %d characters\n",
+                stringSize - 1);
+        return 2;
+    }
 
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
